When `StandardMessageCodec::writeValue` refuses a value, the bytes written before the fault stay in the caller's vector. A list whose second string is invalid UTF-8 leaves behind the list header and the first string, so the message under construction is spoiled. Large values also make the vector reallocate repeatedly as it grows, although their encoded length can be known in advance. A value that cannot be encoded should leave the vector's contents as they were, and an accepted value should cost at most one reallocation. The encoded bytes, the error texts and the limits must stay the same.

The write side checks and writes in one recursion. `writeValueAt` refuses bad UTF-8 and excessive nesting at the moment it reaches the value in question, and `writeSize` refuses a size that does not fit in 32 bits. By then every container around the faulty value has written its tag and size, and every earlier sibling is complete. The comment above `writeValueAt` admits this: when a nested value fails, `out` keeps the bytes already appended.

For `encode` this does no harm, because its vector is local and disappears with the exception. `writeValue` is different, because it appends to a vector that the caller owns. The method codec uses it that way and puts several values one after the other into the same message. A caller that catches the `FormatError` and wants to write something else into that vector would first have to remember the old size and truncate.

A concrete case is a vector that holds one byte, to which I write a list of the strings "a" and C0 AF. The present code appends the list tag 12 and the size 2, then 7, 1 and 0x61 for the first string. It then throws "Invalid UTF-8" at the second string, and the vector now has six bytes instead of one. With the new code the same call throws the same error, and the vector still has its one byte.

The second weakness has the same cause. Since nothing knows the length beforehand, the vector grows by `push_back` and `insert` and reallocates whenever its capacity runs out. A float64 list of 1,000,000 elements at the start of a message needs exactly 8,000,008 bytes: one for the tag, five for the size, two of padding and 8,000,000 of elements. That sum takes a few additions, yet today the vector reaches that length through a series of reallocations and copies.

The smallest remedy would be to note `out.size()` in `writeValue`, catch any exception, shrink the vector back and rethrow. That restores the contents, but it does the useless work first and leaves the repeated growth untouched. Encoding into a temporary vector and appending it afterwards is worse, because padding counts from the start of the whole message. A float64 encoded alone has seven bytes of padding after its tag, while the same value written at position 3 needs four.

So I split the work into two passes. `measureValueAt` walks the tree, makes the checks and advances a position to the point where the encoding ends. Only when that succeeds does `writeValue` reserve room and let `writeValueAt` append. The position starts at `out.size()` rather than at zero, so the padding comes out right for a value in the middle of a message.

The price is that the format's lengths are now stated twice on the write side. One template run once with a counting sink and once with a real one would avoid that, but it would count typed lists element by element and validate each string twice unless the sink got special cases. I prefer plain functions and keep each pair together: `measureSize` follows `writeSize`, `measureAlignment` follows `writeAlignment`, and `measureTypedList` comes just before the two tree walks. An `assert` at the end of `writeValue` compares the final size with the measured one, so a debug build catches the two drifting apart.

If they did drift in a release build, the result would still be memory-safe. The writers keep using `push_back` and `insert`, so a measurement that is too small costs only another reallocation. This is why I reserve capacity instead of resizing the vector and writing through a raw pointer.

With the checks in the first pass, the second no longer needs them. `writeValueAt` loses its `depth` parameter along with the UTF-8 and nesting tests, and the last branch of `writeSize` becomes a plain `else`, since `measureSize` has already refused anything larger. Each string is therefore still validated only once. What accepted values pay in addition is a second walk over the tree, in which a typed list takes constant time whatever its length.

The order of the checks matters when a value has more than one fault. `measureValueAt` visits elements, keys and values in the order in which they are written. Within a string it tests UTF-8 before the size, and within a container it tests the depth before the size, just as the present code does. The first fault found is therefore the same one, with the same text. The nesting limit also keeps its meaning: a container at depth 64 is refused, and one at depth 63 may still hold scalars.

The amount to reserve needs some care. Calling `reserve` with the exact end on every `writeValue` could force a reallocation per call when many small values go into one message, because `reserve` need not grow geometrically. I therefore ask for the larger of the measured end and twice the present capacity, and only if the end does not fit already. A fresh vector has no capacity, so `encode` asks for just the measured length.

Two int64 values as a typed list at the start of a message show the arithmetic. The position goes from 0 to 1 for the tag, to 2 for the size, to 8 for the padding and to 24 for the elements, so 24 bytes are reserved and 24 are written. The bytes are the ones the present code produces, because the writing functions keep their layout.

The guarantee covers one value and not a whole message. If a caller writes an error code and then a message text that is refused, the code stays in the vector, because that earlier call succeeded. The guarantee also holds when memory runs out: a failing `reserve` leaves the vector as it was, and afterwards the appends fit into the reserved capacity and do not allocate.

A test should start from a vector with a few bytes in it, call `writeValue` with a list whose later element is invalid UTF-8, and check both the `FormatError` and the unchanged contents. The same check is worth making for a list nested too deeply behind a valid sibling. For the measurement, float64 values and typed lists written at each start offset from 0 to 7, with sizes around 253, 254, 65535 and 65536, would exercise every length and padding rule, and in a debug build the assertion does the comparison. Four comments change with the code: the overview at the top, the one on `writeValueAt`, the one on the UTF-8 check, which moves with the check into `measureValueAt`, and the one on the reader's `readValue`, which refers to the writer for the meaning of depth.

@@ -1,15 +1,19 @@
 /*
- * Turns a tree of EncodableValue into tagged bytes and reads such bytes back. Writing appends to
- * one growing vector and recurses through writeValueAt for lists and maps; reading moves a Reader
- * forward over a borrowed span, and its readValue mirrors the writer case by case. Both sides
- * count padding from the start of the whole buffer, so a value encoded alone cannot simply be
- * copied to another offset. Each read passes through need before it touches a byte.
+ * Turns a tree of EncodableValue into tagged bytes and reads such bytes back. Writing takes two
+ * passes that both recurse for lists and maps: measureValueAt checks the tree and finds where its
+ * encoding ends, then writeValueAt appends to a vector that already has the room. A value that is
+ * refused therefore leaves the vector alone. Reading moves a Reader forward over a borrowed span,
+ * and its readValue mirrors the writer case by case. Both sides count padding from the start of
+ * the whole buffer, so a value encoded alone cannot simply be copied to another offset. Each read
+ * passes through need before it touches a byte.
  */
 #include "platform/engine/standard_message_codec.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -64,12 +68,25 @@
     } else if (size <= 0xFFFF) {
         out.push_back(254);
         writeScalar(out, static_cast<std::uint16_t>(size));
-    } else if (size <= 0xFFFFFFFFu) {
+    } else {
+        // Fits into 32 bits, because measureSize has refused anything larger.
         out.push_back(255);
         writeScalar(out, static_cast<std::uint32_t>(size));
-    } else {
+    }
+}
+
+// Moves position past what writeSize emits: the size byte alone, or the marker and two or four
+// bytes after it.
+void measureSize(std::size_t &position, std::size_t size)
+{
+    if (size < 254)
+        position += 1;
+    else if (size <= 0xFFFF)
+        position += 1 + sizeof(std::uint16_t);
+    else if (size <= 0xFFFFFFFFu)
+        position += 1 + sizeof(std::uint32_t);
+    else
         fail("Value too large");
-    }
 }
 
 // Works from out.size(), so out must hold the message from its first byte. At size 2 with
@@ -78,6 +95,14 @@
 {
     while (out.size() % alignment != 0)
         out.push_back(0);
+}
+
+// Moves position past the zeros that writeAlignment adds when out.size() is position.
+void measureAlignment(std::size_t &position, std::size_t alignment)
+{
+    const std::size_t remainder = position % alignment;
+    if (remainder != 0)
+        position += alignment - remainder;
 }
 
 template <typename T>
@@ -92,10 +117,100 @@
         writeScalar(out, value);
 }
 
+// The elements have a fixed width, so the time does not depend on how many there are.
+template <typename T>
+void measureTypedList(std::size_t &position, const std::vector<T> &values)
+{
+    measureSize(position, values.size());
+    measureAlignment(position, sizeof(T));
+    position += values.size() * sizeof(T);
+}
+
+// The first pass. Position stands for out.size() and moves to where writeValueAt will end; every
+// check that can refuse a value is made here, before a byte is written. The checks follow the
+// order of the message, so of several faults the first one in it is reported.
+//
 // Depth is the number of containers around the value. A container at depth 64 is refused, so 64
-// can nest and the innermost may still hold scalars. When a nested value fails, out keeps the
-// bytes already appended.
-void writeValueAt(std::vector<std::uint8_t> &out, const EncodableValue &value, int depth)
+// can nest and the innermost may still hold scalars.
+void measureValueAt(std::size_t &position, const EncodableValue &value, int depth)
+{
+    switch (value.type()) {
+    case ValueType::null:
+    case ValueType::boolean:
+        position += 1;
+        return;
+    case ValueType::int32:
+        position += 1 + sizeof(std::int32_t);
+        return;
+    case ValueType::int64:
+        position += 1 + sizeof(std::int64_t);
+        return;
+    case ValueType::float64:
+        position += 1;
+        measureAlignment(position, 8);
+        position += sizeof(double);
+        return;
+    case ValueType::string: {
+        const auto &text = *value.getIf<std::string>();
+        // Checked so that the encoder does not produce a string its own decoder would refuse.
+        if (!isValidUtf8({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}))
+            fail("Invalid UTF-8");
+        position += 1;
+        measureSize(position, text.size());
+        position += text.size();
+        return;
+    }
+    case ValueType::bytes: {
+        const auto &bytes = *value.getIf<std::vector<std::uint8_t>>();
+        position += 1;
+        measureSize(position, bytes.size());
+        position += bytes.size();
+        return;
+    }
+    case ValueType::int32List:
+        position += 1;
+        measureTypedList(position, *value.getIf<std::vector<std::int32_t>>());
+        return;
+    case ValueType::int64List:
+        position += 1;
+        measureTypedList(position, *value.getIf<std::vector<std::int64_t>>());
+        return;
+    case ValueType::float64List:
+        position += 1;
+        measureTypedList(position, *value.getIf<std::vector<double>>());
+        return;
+    case ValueType::float32List:
+        position += 1;
+        measureTypedList(position, *value.getIf<std::vector<float>>());
+        return;
+    case ValueType::list: {
+        if (depth >= StandardMessageCodec::maxNesting)
+            fail("Nesting too deep");
+        const auto &list = *value.getIf<EncodableList>();
+        position += 1;
+        measureSize(position, list.size());
+        for (const auto &element : list)
+            measureValueAt(position, element, depth + 1);
+        return;
+    }
+    case ValueType::map: {
+        if (depth >= StandardMessageCodec::maxNesting)
+            fail("Nesting too deep");
+        const auto &map = *value.getIf<EncodableMap>();
+        position += 1;
+        measureSize(position, map.size());
+        for (const auto &[key, element] : map) {
+            measureValueAt(position, key, depth + 1);
+            measureValueAt(position, element, depth + 1);
+        }
+        return;
+    }
+    }
+}
+
+// The second pass. It checks nothing, so the value must have gone through measureValueAt. A
+// change to the layout of a case here needs the same change there.
+void writeValueAt(std::vector<std::uint8_t> &out, const EncodableValue &value)
 {
     switch (value.type()) {
     case ValueType::null:
@@ -120,10 +235,6 @@
     case ValueType::string: {
         const auto &text = *value.getIf<std::string>();
         const std::span bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-        // Checked before the tag is written, so the encoder does not produce a string its own
-        // decoder would refuse.
-        if (!isValidUtf8(bytes))
-            fail("Invalid UTF-8");
         out.push_back(tagString);
         writeSize(out, bytes.size());
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -153,24 +264,20 @@
         writeTypedList(out, *value.getIf<std::vector<float>>());
         return;
     case ValueType::list: {
-        if (depth >= StandardMessageCodec::maxNesting)
-            fail("Nesting too deep");
         const auto &list = *value.getIf<EncodableList>();
         out.push_back(tagList);
         writeSize(out, list.size());
         for (const auto &element : list)
-            writeValueAt(out, element, depth + 1);
+            writeValueAt(out, element);
         return;
     }
     case ValueType::map: {
-        if (depth >= StandardMessageCodec::maxNesting)
-            fail("Nesting too deep");
         const auto &map = *value.getIf<EncodableMap>();
         out.push_back(tagMap);
         writeSize(out, map.size());
         for (const auto &[key, element] : map) {
-            writeValueAt(out, key, depth + 1);
-            writeValueAt(out, element, depth + 1);
+            writeValueAt(out, key);
+            writeValueAt(out, element);
         }
         return;
     }
@@ -239,9 +346,18 @@
     return value;
 }
 
+// Whatever can fail, the checks and the allocation, comes before the first byte is appended. When
+// this throws, out holds what it held before.
 void StandardMessageCodec::writeValue(std::vector<std::uint8_t> &out, const EncodableValue &value)
 {
-    writeValueAt(out, value, 0);
+    std::size_t end = out.size();
+    measureValueAt(end, value, 0);
+    // At least doubling keeps a message built from many small values from reallocating for each of
+    // them. A vector without capacity is asked for just the measured length.
+    if (end > out.capacity())
+        out.reserve(std::max(end, 2 * out.capacity()));
+    writeValueAt(out, value);
+    assert(out.size() == end);
 }
 
 EncodableValue StandardMessageCodec::Reader::readValue()
@@ -327,7 +443,7 @@
 }
 
 // Reads one tag and then the payload that writeValueAt puts after it. Depth has the same meaning
-// as there, so a message cannot drive the recursion past the limit.
+// as in measureValueAt, so a message cannot drive the recursion past the limit.
 EncodableValue StandardMessageCodec::Reader::readValue(int depth)
 {
     switch (readByte()) {
